Some checks in the replacement fee tests would still pass if the rule they name were broken. The nonce with a leading zero sits in a transaction that is malformed in other ways too. The unreadable attempt also no longer matches its id. At nonce 3 a single attempt has both the highest fee cap and the highest tip. Please have the tests show each of these rules by itself, with a well-formed transaction as the starting point for the refusals. Otherwise a regression could let the wallet offer a replacement that pools refuse.

I start with the leading-zero case, because its input is the weakest. It builds twelve items: a chain id of 1, the nonce as the two bytes 0x00 0x07, and then ten times the integer 1. In a type 2 transaction the ninth item is the access list, which has to be an RLP list, but here it is the byte 0x01. The sixth item, the recipient, is a single byte as well. The refusal therefore has several possible causes, and the padded nonce is only one of them.

Concrete bytes make this plain. The present input is 0x02, the list prefix 0xce, then 0x01, 0x82 0x00 0x07 and ten bytes 0x01. If I write the nonce correctly as the single byte 0x07, the access list is still a byte string. `ETHSignedTransaction::decode` promises to return a value only for bytes that `encode()` would write again, and `encode()` writes a list at that position. The corrected input is thus refused as well, so the check says nothing about leading zeros.

The remedy is to start from bytes that are known to be accepted. The test already holds `wire`, which the signer wrote, and `read`, which was decoded from it. I assemble the twelve items from the fields of `tx` and from the `yParity`, `r` and `s` of `read`, and I assert that they reproduce `wire` exactly. After that, an input that differs in one item can be refused only because of that item. I use `ASSERT_EQ` here, because the cases that follow mean nothing if the starting point is wrong.

From there it costs little to cover every integer and not the nonce alone. The integers are at indices 0 to 4, 6, 9, 10 and 11; the others are the recipient, the data and the access list. For each one I decode the item, put a zero byte in front of its content and encode it again. The nonce 7 becomes 0x82 0x00 0x07 as before, but now inside an otherwise valid transaction. The loop adds the index to the failure message, so a failing field can be identified at once.

One edge case in that loop is `yParity`, which may be 0 or 1 depending on the signature. A zero decodes to no bytes, so the padded content is the single byte 0x00, which RLP writes as itself. The canonical form of zero is 0x80, so this input must be refused too. `r` and `s` can grow to 33 bytes when padded, and such a number cannot be written back in the same form either. The expectation is the same for all nine positions and needs no special case.

The same items also allow three structural refusals: one item missing, one item too many, and the access list wrapped in a byte string. The last one is the defect that the old input contained by accident, so it deserves a check under its own name. I do not add a recipient of the wrong length, because the contract of `decode` is only about exact re-encoding, and whether it also checks that length would still have to be confirmed.

The second weakness is in the floor test. `unreadable` is a copy of a good attempt with "00" appended to `wire`, while `id` keeps the hash of the shorter bytes. `namedEVMBytes` gives bytes only when their Keccak-256 is the id, so this attempt is probably dropped before anyone tries to decode it. That is a valid case and it stays. What it leaves open is an attempt whose id does match its bytes, although the bytes are not a transaction the wallet writes.

To build such an attempt I need the id computed from arbitrary bytes. `stored` already does this computation, but only for a transaction it signs itself. I move that part into `storedBytes`, which takes the bytes and the nonce, and `stored` calls it with the signed bytes. An attempt with one trailing zero byte and a matching id then has to be ignored: beside the attempt with a fee cap of 10 and a tip of 0, the floor remains 12 and 1. Alone, neither the damaged attempt nor this one gives any floor.

The third weakness is in the data for the floor itself. At nonce 3 the attempts pay 10 and 0, and 1'000 and 7, so the second one is the highest in both respects. An implementation that picked the attempt with the highest fee cap and used its tip as well would also return 1'101 and 8. The declared rule is the highest of each, which matters because a pool may hold any one of the earlier attempts.

I therefore add a pair named `both`, with fees of 2'000 and 1 in one attempt and 1'000 and 500 in the other. The correct floor is 2'201 and 551: 2'000 plus 200 plus 1, and 500 plus 50 plus 1. The mistaken implementation would return 2'201 and 2 instead. I check the pair in both orders, so that a result which depends on the last attempt read does not pass. I keep `attempts` unchanged rather than altering its fees, since the existing expectations depend on them.

`paysReplacement` should follow the same rule, so I use the pair there too. Fees of 2'201 and 2 would satisfy the first attempt alone, and 1'101 and 551 would satisfy the second alone, yet both must be rejected while either attempt may be held. Fees of 2'201 and 551 are accepted. Both original transactions are also accepted at their old fees, because the pool may already hold exactly those bytes.

Finally I connect `raiseToFloor` with the predicate. A transaction that starts at 1'500 and 100 is raised to the floor of `both`, ends at 2'201 and 551, and must then satisfy `paysReplacement`. This ties the two functions together, where a difference of 1 wei would make the wallet propose fees that it then rejects itself. All of these expectations follow from the declared contracts, so the program needs no change. The one new include is `<cstddef>`, for the index type in the loop.

@@ -8,6 +8,7 @@
 #include "services/evm/RLP.h"
 #include "state/flows/EVMReplacementFee.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace qm {
@@ -31,18 +32,30 @@
     return tx;
 }
 
-UnsettledAttempt stored(const ETHTransaction& tx) {
+// An attempt at `nonce` whose id is the hash of `wire`, whatever those bytes are.
+UnsettledAttempt storedBytes(const Bytes& wire, std::uint64_t nonce) {
     UnsettledAttempt attempt;
-    const Bytes wire = ETHSigner::sign(tx, key);
     attempt.id = bytesToHex(keccak256(wire));
     attempt.wire = bytesToHex(wire);
-    attempt.nonce = tx.nonce;
+    attempt.nonce = nonce;
     return attempt;
+}
+
+UnsettledAttempt stored(const ETHTransaction& tx) {
+    return storedBytes(ETHSigner::sign(tx, key), tx.nonce);
+}
+
+// The type byte 0x02 and the list of `items`, which are already encoded.
+Bytes typeTwoBytes(const std::vector<Bytes>& items) {
+    return concat(Bytes{0x02}, RLP::encodeList(items));
 }
 
 TEST(EVMReplacementFee, ReplacementsPayATenthAndOneWeiOverTheHighestAtTheNonce) {
     const std::vector<UnsettledAttempt> attempts = {
         stored(payment(3, 10, 0)), stored(payment(3, 1'000, 7)), stored(payment(4, 5'000, 900))};
+    // The highest fee cap in one attempt, the highest tip in the other.
+    const std::vector<UnsettledAttempt> both = {stored(payment(3, 2'000, 1)),
+                                                stored(payment(3, 1'000, 500))};
     // geth: at least old x 110 / 100 (rounded down) and above the old, for each.
     EXPECT_EQ(replacementFloor(attempts, 3), (EVMFeeFloor{wei(1'101), wei(8)}));
     EXPECT_EQ(replacementFloor(attempts, 4), (EVMFeeFloor{wei(5'501), wei(991)}));
@@ -50,6 +63,16 @@
     UnsettledAttempt unreadable = attempts[1];
     unreadable.wire += "00";
     EXPECT_EQ(replacementFloor({attempts[0], unreadable}, 3), (EVMFeeFloor{wei(12), wei(1)}));
+    EXPECT_FALSE(replacementFloor({unreadable}, 3).has_value());
+    // Bytes that their id does name, but that the wallet never writes.
+    Bytes longer = ETHSigner::sign(payment(3, 1'000, 7), key);
+    longer.push_back(0x00);
+    const UnsettledAttempt foreign = storedBytes(longer, 3);
+    EXPECT_EQ(replacementFloor({attempts[0], foreign}, 3), (EVMFeeFloor{wei(12), wei(1)}));
+    EXPECT_FALSE(replacementFloor({foreign}, 3).has_value());
+    // The highest of each, whichever attempt has it and in either order.
+    EXPECT_EQ(replacementFloor(both, 3), (EVMFeeFloor{wei(2'201), wei(551)}));
+    EXPECT_EQ(replacementFloor({both[1], both[0]}, 3), (EVMFeeFloor{wei(2'201), wei(551)}));
 
     // The very same transaction is what the pool holds already; any other pays the floor.
     EXPECT_TRUE(paysReplacement(payment(3, 1'000, 7), attempts));
@@ -60,12 +83,24 @@
     other.value = wei(999);
     EXPECT_FALSE(paysReplacement(other, attempts));
     EXPECT_TRUE(paysReplacement(payment(5, 1, 1), attempts)); // nothing held there
+    // Enough over one of two attempts is not enough: the pool may hold the other.
+    EXPECT_FALSE(paysReplacement(payment(3, 2'201, 2), both));
+    EXPECT_FALSE(paysReplacement(payment(3, 1'101, 551), both));
+    EXPECT_TRUE(paysReplacement(payment(3, 2'201, 551), both));
+    EXPECT_TRUE(paysReplacement(payment(3, 2'000, 1), both));
+    EXPECT_TRUE(paysReplacement(payment(3, 1'000, 500), both));
 
     UInt256 feeCap = wei(2'000);
     UInt256 tip = wei(2);
     raiseToFloor(feeCap, tip, replacementFloor(attempts, 3));
     EXPECT_EQ(feeCap, wei(2'000));
     EXPECT_EQ(tip, wei(8));
+    // Fees raised to the floor pay the replacement.
+    ETHTransaction raised = payment(3, 1'500, 100);
+    raiseToFloor(raised.maxFeePerGas, raised.maxPriorityFeePerGas, replacementFloor(both, 3));
+    EXPECT_EQ(raised.maxFeePerGas, wei(2'201));
+    EXPECT_EQ(raised.maxPriorityFeePerGas, wei(551));
+    EXPECT_TRUE(paysReplacement(raised, both));
     // Never a tip above the fee cap.
     feeCap = wei(100);
     tip = wei(1);
@@ -94,15 +129,37 @@
     longer.push_back(0x80);
     EXPECT_TRUE(refused(longer));
     EXPECT_TRUE(refused(Bytes(wire.begin(), wire.end() - 1)));
-    // The nonce written with a leading zero.
-    std::vector<Bytes> items = {RLP::encodeUInt64(1), RLP::encodeBytes(Bytes{0x00, 0x07})};
-    for (int i = 0; i < 10; ++i) {
-        items.push_back(RLP::encodeUInt64(1));
+    // The twelve items of `wire`: each refusal below changes one thing in them.
+    const std::vector<Bytes> items = {RLP::encodeUInt64(tx.chainID),
+                                      RLP::encodeUInt64(tx.nonce),
+                                      RLP::encodeUInt256(tx.maxPriorityFeePerGas),
+                                      RLP::encodeUInt256(tx.maxFeePerGas),
+                                      RLP::encodeUInt64(tx.gasLimit),
+                                      RLP::encodeBytes(tx.to),
+                                      RLP::encodeUInt256(tx.value),
+                                      RLP::encodeBytes(tx.data),
+                                      tx.encodeAccessList(),
+                                      RLP::encodeUInt64(read->yParity),
+                                      RLP::encodeUInt256(read->r),
+                                      RLP::encodeUInt256(read->s)};
+    ASSERT_EQ(typeTwoBytes(items), wire);
+    // A number written with a leading zero (the nonce as 0x00 0x07).
+    const std::vector<std::size_t> numbers = {0, 1, 2, 3, 4, 6, 9, 10, 11};
+    for (const std::size_t number : numbers) {
+        const std::optional<RLPItem> item = RLP::decode(items[number]);
+        ASSERT_TRUE(item.has_value());
+        std::vector<Bytes> padded = items;
+        padded[number] = RLP::encodeBytes(concat(Bytes{0x00}, item->bytes));
+        EXPECT_TRUE(refused(typeTwoBytes(padded))) << "item " << number;
     }
-    Bytes padded = {0x02};
-    const Bytes list = RLP::encodeList(items);
-    padded.insert(padded.end(), list.begin(), list.end());
-    EXPECT_TRUE(refused(padded));
+    // An item missing, one too many, and the access list inside a byte string.
+    EXPECT_TRUE(refused(typeTwoBytes(std::vector<Bytes>(items.begin(), items.end() - 1))));
+    std::vector<Bytes> extra = items;
+    extra.push_back(RLP::encodeUInt64(1));
+    EXPECT_TRUE(refused(typeTwoBytes(extra)));
+    std::vector<Bytes> wrapped = items;
+    wrapped[8] = RLP::encodeBytes(items[8]);
+    EXPECT_TRUE(refused(typeTwoBytes(wrapped)));
     // Lists nested deeper than any transaction's, and a length longer than the input.
     Bytes nested = {0xc0};
     for (int depth = 1; depth <= 9; ++depth) {
